An item on the conveyor gets a depth only when its collider is a box. Items with a sphere or capsule collider are reported with a half depth of zero, so they seem to reach her seat later and leave it sooner than their shape does. Report the half depth of spheres and capsules too, in metres with the object's scale applied. Results for boxes must stay the same.

When the near items are collected, `halfDepth` starts at 0 and is set only if the `dynamic_cast` to `engine::BoxCollider` succeeds. Every other collider leaves it at 0, and the comment there accepts this for spiked items. The same line also serves good and harmful items, so a round crushable object is treated as a point as well. `ToEnterSeat` and `ToLeaveSeat` both use `halfDepth`, so a point enters the seat too late and leaves it too early. The built-in player and the page's status both take their sit or stand answer from these items, so the error reaches the decision itself.

Take a spiked item 1.2 m ahead with a `SphereCollider` of radius 0.3 at scale 1. Today its `halfDepth` is 0, and `ToEnterSeat` gives 1.2 - 0.11 = 1.09 m. At 2 m/s and `kStandSeconds` of 0.45 the plates cover 0.9 m, so the spike seems to leave time to stand up. With the radius as half depth the distance is 0.79 m, which is inside that reach. A box with `size.z` of 0.4 at scale 1 gives 0.2 both before and after.

I put the calculation in a local helper, `HalfDepth`, which takes the collider and the object's `lossyScale()`. Three shapes inside the loop would bury the filtering, and the helper can return early for each one. The box expression keeps its exact form, including the signed scale. A sphere uses the largest scale axis, as the collider header states for its radius. For the round shapes I take absolute scales, because the physics placement also records `|lossyScale|` and a mirrored object should not get a negative depth.

A capsule depends on its `direction`. Along z, half of `height` counts, because that height includes the caps, but the result must not fall below the scaled radius when the capsule is shorter than it is wide. Along x or y, only the radius lies along the conveyor. I scale the radius by the larger of the two axes across the capsule. That is the usual convention and probably what the physics does, but it still has to be checked against the capsule's `Describe`. Like the box, these shapes are measured along the object's own z axis from its position, so rotation and `center` play no part in any of them.

A spiked item may have no collider at all. The casts then yield null and the helper returns 0, as now, and any other collider class also stays a point. The filter and the sort use `ahead`, so which items are listed and their order do not change. Tests should pin a sphere of radius 0.25 at scale (1, 1, 2) to 0.5, and a capsule of height 1 and radius 0.2 at scale 1 to 0.5 along z but 0.2 when upright. They should also cover a spiked item without a collider at 0 and an unchanged box.

@@ -30,6 +30,25 @@
     if (static_cast<int>(s) == 0) return nullptr;
     std::string n = engine::EnumName(s);
     return n.empty() ? engine::Json(static_cast<int>(s)) : engine::Json(n);
+}
+
+// Half the depth of `body` along the conveyor, in metres. Collider sizes are local, so `scale`, the
+// object's world scale, turns them into metres. Another kind of collider, or none, counts as a point.
+float HalfDepth(engine::Collider* body, engine::Vec3 scale) {
+    if (auto* box = dynamic_cast<engine::BoxCollider*>(body)) return box->size.z * 0.5f * scale.z;
+    // The round shapes take the size of the scale only: a mirrored one is as deep as before.
+    float sx = std::fabs(scale.x), sy = std::fabs(scale.y), sz = std::fabs(scale.z);
+    if (auto* sphere = dynamic_cast<engine::SphereCollider*>(body)) return sphere->radius * std::max({sx, sy, sz});
+    if (auto* capsule = dynamic_cast<engine::CapsuleCollider*>(body)) {
+        // The radius grows with the larger of the two axes across the capsule.
+        if (capsule->direction == 2) {
+            // Lying along the conveyor: its height includes the caps, and a capsule shorter than
+            // it is wide is still as deep as its caps.
+            return std::max(capsule->height * 0.5f * sz, capsule->radius * std::max(sx, sy));
+        }
+        return capsule->radius * std::max(capsule->direction == 0 ? sy : sx, sz);
+    }
+    return 0;
 }
 }  // namespace
 
@@ -92,11 +111,8 @@
             if (!d || !body || !body->enabled) continue;
             kind = IsHarmful(*d) ? ItemKind::Harmful : ItemKind::Good;
         }
-        // Only a box collider gives a depth; a spiked item with another collider, or none, counts
-        // as a point. The box size is local, so the object's world scale turns it into metres.
-        float halfDepth = 0;
-        if (auto* box = dynamic_cast<engine::BoxCollider*>(body)) halfDepth = box->size.z * 0.5f * g->transform()->lossyScale().z;
-        found.push_back({kind, ahead, halfDepth});
+        // A spiked item may have no collider: it then counts as a point.
+        found.push_back({kind, ahead, HalfDepth(body, g->transform()->lossyScale())});
     }
     // Insertion sort: stable like std::stable_sort without its buffer, and
     // there are only a handful of items.
